StretchLevels bounds how high a channel's black point may go, but its white point follows the channel's own highlights however dark they are. In a picture where one channel holds almost no light beside the others, that channel is stretched to full strength anyway, so noise turns into a strong colour cast. A channel's white point should go no lower than a twentieth, in linear light, of the strongest channel's white. Channels above that share must keep today's levels, and so must pictures that are dark in all three channels alike. The comment describing the stretch should mention the bound.

StretchLevels treats the three channels separately. For each one it takes a high percentile as whiteLight and a low percentile as the dark end, caps the dark end at liftedBlack * whiteLight, and converts both to levels. The black point therefore has a bound that comes from what fading can do. The white point has only the clamp to kLevelsWhite, which knows nothing of the picture. Since no channel is compared with another, a channel that is nearly empty gets the same treatment as one that is merely a little dark.

That goes wrong where a scene has practically no blue, or where one colour of light dominates it. The little that the faint channel holds is probably mostly scanner noise and grain, and the stretch spreads it over the full range. The faint channel ends up as strong as the others, and the result is a cast that the print never had. Fading does not justify such a stretch, because a dye that loses density lets more light through. Staining can darken a channel's whites, but hardly to a few hundredths of the other channels' whites.

I want a lower bound on the white point that is relative to the strongest channel. Raising kLevelsWhite.minimum, or any other fixed level, would also hit pictures that are underexposed as a whole, and those are exactly the pictures that should be stretched. With a relative bound, three equally dark channels never reach it. I set the share at a twentieth in linear light, the space in which the percentiles are already taken. This is a judgement and not a measured value. It is deliberately low, so that a heavily yellowed print still gets its whole correction.

The bound needs all three whites before any white point can be set, so the single loop has to become two. The first measures the range of each channel and keeps the largest white, and the second turns the ranges into levels. The measuring moves into a small helper that returns both ends in linear light. It calls Percentile with the same shares as now and applies the same liftedBlack cap. The helper fills its own vector for each channel, which costs three allocations instead of one, and that is negligible beside the percentiles themselves.

The cap on the black point stays tied to the channel's own white, not to the raised one. Otherwise a faint channel could get a higher black point just because its white point moved, and its few real tones would be clipped. The final clamp to white - 1 remains. With a higher white point it simply binds less often, so a black level that it pulls down today may settle at its measured value.

Take whites of 0.8 in red and green and 0.004 in blue, with a blue dark end of 0. If LinearToSrgb returns values from 0 to 255, as the rounding to levels suggests, blue gets a white point of about 13 today, which amplifies it almost twentyfold. With the bound, its white is taken as 0.05 * 0.8 = 0.04. That gives a level of about 56 and a gain of roughly four and a half. Now take a yellowed print with whites of 0.8, 0.7 and 0.3. The bound is again 0.04, all three channels lie above it, and blue keeps its level of about 149.

A test should pin down three cases: one faint channel beside two bright ones, a moderately weak channel whose levels stay as they are, and a picture in which all channels are equally dark. An entirely black picture is also worth a case, because the bound is then 0 and the kLevelsWhite clamp decides as before. It still has to be checked whether an existing test leaves one channel near zero beside a bright one, because its expected white level would rise. The comment at the top also needs a sentence on the bound, since it now describes a limit for the black point only.

@@ -5,6 +5,9 @@
 // nothing of its dye. The clipped share is small enough to keep every highlight a print holds.
 // No black point is set higher than fading can lift a black: tones lighter than that are the
 // scene's own in any case (a sky whose blue never darkens keeps its light blue).
+// Nor is a white point set lower than a small share of the strongest channel's white: fading
+// and staining do not darken a channel that far, so one fainter than that is the scene's own,
+// and stretching it in full would only turn its noise into a cast.
 #include "correct/channel_stretch.h"
 
 #include <algorithm>
@@ -17,6 +20,15 @@
 
 // The share of the view's pixels left below the black point and above the white point.
 constexpr double kClipped = 0.0005;
+
+// The least share of the strongest channel's white, in linear light, that a white point takes.
+constexpr double kFaintestWhite = 0.05;
+
+// The ends of a channel's own range, in linear light.
+struct ChannelRange {
+  double black = 0;
+  double white = 0;
+};
 
 int Lerp(int from, int to, double weight) {
   return static_cast<int>(std::lround(from + (to - from) * weight));
@@ -33,18 +45,30 @@
   return blended;
 }
 
+ChannelRange MeasureRange(const ReducedView& view, int channel, double liftedBlack) {
+  std::vector<double> values(view.light.size());
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = view.light[i][channel];
+  ChannelRange range;
+  range.white = Percentile(values, 1 - kClipped);
+  range.black = std::min(Percentile(values, kClipped), liftedBlack * range.white);
+  return range;
+}
+
 }  // namespace
 
 Levels StretchLevels(const ReducedView& view, double liftedBlack) {
   Levels levels;
   ChannelLevels* channels[3] = {&levels.red, &levels.green, &levels.blue};
-  std::vector<double> values(view.light.size());
+  ChannelRange ranges[3];
+  double strongestWhite = 0;
   for (int c = 0; c < 3; ++c) {
-    for (std::size_t i = 0; i < values.size(); ++i) values[i] = view.light[i][c];
-    const double whiteLight = Percentile(values, 1 - kClipped);
-    const double black =
-        LinearToSrgb(std::min(Percentile(values, kClipped), liftedBlack * whiteLight));
-    const double white = LinearToSrgb(whiteLight);
+    ranges[c] = MeasureRange(view, c, liftedBlack);
+    strongestWhite = std::max(strongestWhite, ranges[c].white);
+  }
+  const double faintestWhite = kFaintestWhite * strongestWhite;
+  for (int c = 0; c < 3; ++c) {
+    const double black = LinearToSrgb(ranges[c].black);
+    const double white = LinearToSrgb(std::max(ranges[c].white, faintestWhite));
     channels[c]->white = std::clamp(static_cast<int>(std::lround(white)),
                                     kLevelsWhite.minimum + 1, kLevelsWhite.maximum);
     channels[c]->black = std::clamp(static_cast<int>(std::lround(black)), kLevelsBlack.minimum,
